When an AOV name has no exact or close enough Match entry, it falls back to a Match string that is a prefix of the name. If several definitions qualify, the one listed first wins, even when a later one fits more of the name. With "diffuse" listed before "diffuse_direct", "diffuse_direct_keylight" is filed as plain diffuse. The prefix fallback should pick the definition with the longest matching prefix, whatever the order of the definitions, so that specific passes land where users expect. The five-character minimum and the precedence of exact and closest matches should stay.

The prefix step is the last resort in `matchEntries`, after an exact entry and after the closest one by edit distance. It walks the definitions in iteration order, and each definition's Match strings in turn, and returns at the first string that has at least 5 characters, is no longer than the name and equals the start of the name. The comment above the loop says as much: it takes the first string, not the longest. The result therefore depends on how the preferences are ordered, although nothing about a prefix makes the earlier definition a better fit.

This matters because AOV names are often built by extending a shorter name. Suppose one definition has the Match string "diffuse" and a later one has "diffuse_direct", and a channel carries the pass name "diffuse_direct_keylight". That name has 23 characters, so the closest step accepts a distance below 23 / 3, which is 7 in integer division. "diffuse_direct" is 9 insertions away and "diffuse" is 16 away, so neither is close enough and the prefix step decides. Today it meets "diffuse" first and returns that definition. With the longest prefix preferred, the 14 characters of "diffuse_direct" beat the 7 of "diffuse", and the more specific definition is returned.

The case that the existing comment describes has to keep working. For "diffuse_indirect" the limit is 16 / 3, which is 5, and the distance to "diffuse" is 9. If "diffuse" is the one Match string that prefixes the name, the present loop returns its definition, and a search for the longest prefix returns the same one. More generally, a name for which a single definition qualifies gets the same answer as before. The result differs only when a definition listed later has a strictly longer prefix than the one found first.

I could tell users to list specific definitions before general ones, but that turns the order of the definitions into a hidden priority that nobody would guess. Sorting the definitions by length before the search would be worse, because it needs a copy, and the map keeps insertion order on purpose. Widening the edit distance limit would let in unrelated names of similar length. Remembering the best candidate during one walk solves the problem without touching the other two steps.

I put that walk into its own function, `longestPrefixEntry`, which returns a pointer to the winning definition, or `nullptr` when there is none. `matchEntries` already holds its closest candidate as a pointer to an entry, so the two fallbacks read alike. The bound of 5 characters becomes a named constant inside the function. A Match string that is no longer than the current best is skipped before its text is compared. `starts_with` then covers both the length check against the name and the text comparison, and it is available because the headers already rely on C++20.

Ties need little thought. Two prefixes of the same name with equal length are necessarily the same text, so a tie means that two definitions repeat one Match string. The strict comparison keeps the earlier of them, which is what happens today. An empty Match string stays excluded by the minimum length, and a definition without Match strings contributes nothing to the walk.

Callers see the difference through `findAOVMatch`, `matchAOVEntries` and `matchAOV`. A pass can move to another definition if its name has several qualifying prefixes, and that is the point of the change. Whether any definition takes a name at all does not change, so the check in the preferences code that only asks whether `findAOVMatch` finds something gets the same answer. The entry is still reported as `EntryMatch::Prefix`. The opening file comment and the comment on `matchEntries` both speak of just a prefix, so they should now say which one is taken.

A test should list "diffuse" before "diffuse_direct" and expect "diffuse_direct_keylight" to reach the second definition, then swap the two and expect the same definition. It should also pin "diffuse_indirect" going to "diffuse" when no longer prefix exists, a four-character Match string still being refused as a prefix, and the earlier definition winning when two repeat the same string. The names must be long enough past the prefix that the closest step does not settle them first.

@@ -1,9 +1,9 @@
 /*
  * Splits names into segments and maps channel names to AOV entries of the process-wide
  * preferences, then groups channels and detects their structure. matchEntries tries an exact Match
- * entry, then the closest one by edit distance, then a prefix. The logging and untaken wrappers
- * are built on that. Channel matches are grouped by pass value, or by pass plus qualifier when one
- * pass name appears with different qualifiers. Channels listed by a cryptomatte go to that
+ * entry, then the closest one by edit distance, then the longest prefix. The logging and untaken
+ * wrappers are built on that. Channel matches are grouped by pass value, or by pass plus qualifier
+ * when one pass name appears with different qualifiers. Channels listed by a cryptomatte go to that
  * cryptomatte's group.
  */
 #include "core/preferences/Matching.h"
@@ -80,6 +80,30 @@
 
 namespace
 {
+// The definition with the longest Match string that `name` starts with, whatever the order of the
+// definitions; nullptr when no such string is long enough.
+const AOVsPreference::value_type* longestPrefixEntry(const AOVsPreference& aovs, std::string_view name)
+{
+    constexpr size_t kMinPrefixLength = 5;
+    const AOVsPreference::value_type* longest = nullptr;
+    size_t longestLength = 0;
+    for (const auto& entry : aovs)
+    {
+        for (const auto& match : entry.second.Match)
+        {
+            // Skipping equal lengths keeps the earlier definition when two repeat one string.
+            if (match.size() < kMinPrefixLength || match.size() <= longestLength)
+                continue;
+            if (name.starts_with(match))
+            {
+                longest = &entry;
+                longestLength = match.size();
+            }
+        }
+    }
+    return longest;
+}
+
 enum class EntryMatch
 {
     Exact,
@@ -88,7 +112,7 @@
 };
 
 // What the definitions' Match entries make of `name`: an exact entry, else the closest one when
-// close enough, else a long enough prefix. Logs nothing.
+// close enough, else the one with the longest prefix, if that is long enough. Logs nothing.
 std::optional<std::pair<AOVKey, EntryMatch>> matchEntries(const AOVsPreference& aovs, std::string_view name)
 {
     if (const auto exact = aovs.findExact(name))
@@ -115,13 +139,11 @@
     if (closest && bestDistance < n / 3)
         return std::pair{AOVKey{closest->second.Type, closest->first}, EntryMatch::Closest};
 
-    // This takes the first Match string in iteration order, not the longest. For example,
-    // "diffuse" (distance 9 from "diffuse_indirect", above the limit of 5) still matches
-    // "diffuse_indirect" as a prefix.
-    for (const auto& [aovName, preference] : aovs)
-        for (const auto& match : preference.Match)
-            if (match.size() >= 5 && match.size() <= n && name.substr(0, match.size()) == match)
-                return std::pair{AOVKey{preference.Type, aovName}, EntryMatch::Prefix};
+    // For example, "diffuse" (distance 9 from "diffuse_indirect", above the limit of 5) still
+    // matches "diffuse_indirect" as a prefix. "diffuse_direct_keylight" prefers "diffuse_direct"
+    // over "diffuse".
+    if (const auto* longest = longestPrefixEntry(aovs, name))
+        return std::pair{AOVKey{longest->second.Type, longest->first}, EntryMatch::Prefix};
     return std::nullopt;
 }
 } // namespace
